When the audio device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: once SDL reports the device as stopped, the output should move to the current default device, and while none can be opened it should try again about once per second of frame time. Voices should resume where the game has them now. Log the loss once. It is fine for is_open() to be false in the meantime, and for the replacement device to use the default buffer size.

Today the device is chosen once, in open. After that, submit only checks that mixer_ exists and then hands it the frame's voices. Nothing asks SDL whether the device behind device_ still works. If it goes away, device_ keeps its nonzero id and mixer_ stays alive, so each frame still hands over a snapshot that nobody hears. Calling open again does not help either, because is_open() is still true and open returns true at once. The only way out is close followed by open, and nothing tells the caller that this is needed.

SDL already has the information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has lost, while a working device is either playing or paused. I could listen for SDL's device-removed event instead, but this class has no part in the event loop, and submit already runs once per frame through the late hook when a world is attached. A status query there covers attached worlds as well as callers that use submit directly.

The simplest recovery would be to call close and then open from submit. That is unsafe, because close calls detach, which removes the late hook, and submit is normally running inside that very hook. Removing it could destroy the lambda while it executes, and it would also lose the attachment. So submit has to replace only the device and leave mixer_, the hook and the SDL subsystem alone.

The order matters because the callback uses mixer_ without a check and rendering belongs to one thread. I close the lost device first, which joins its callback thread, and only then open the new one. Opening the new device before closing the old one would also work with some drivers, but SDL has drivers that allow a single output device, and there it would probably fail. The new device starts paused, so I hand over the current snapshot before unpausing it. Its first block then works from this frame's voices and not from a snapshot taken before the loss.

The mixer was built for the rate that open got from the device, and I want to keep it. Suppose open asks for 48000 Hz and the device answers 44100: the mixer renders at 44100. If the replacement were free to choose its own rate and ran at 48000, everything would play too fast and too high. So submit asks for mixer_->output_rate(), here 44100, and allows no changes, which leaves the conversion to SDL. The initial open still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. Both paths need the same SDL_AudioSpec otherwise, so filling it moves into one helper that takes the rate, the buffer size and the allowed changes.

The buffer size the caller gave to open is not stored anywhere, and storing it would need a new member in the class. The replacement therefore uses the default from AudioOutputSettings, which is 1024 frames. A caller that asked for a smaller buffer gets somewhat more latency after a recovery, which is far better than silence.

If no device can be opened, device_ stays 0 while mixer_ lives on, and that pair means that the output is waiting. Trying to open a device in every frame could cost noticeable time, so the retries need a limit. The world's clock gives one without extra state: a retry is due when the frame's unscaled time crosses a whole second. With unscaled_time at 12.990 and a delta of 0.016 the frame ends at 13.006, so the floor goes from 12 to 13 and submit tries. The next frame runs from 13.006 to 13.022 and does not. Unscaled time also keeps this going while the game is paused. The first attempt happens in the same frame that notices the loss, whatever the clock says.

The waiting state affects open as well. is_open() is false there, so an explicit open goes past its early return, while the audio subsystem is still started. Starting it again would raise SDL's reference count to two, and close would lower it only once. I therefore skip SDL_InitSubSystem when subsystem_started_ is already set. The rest of open then works as it stands: it makes a fresh mixer while no callback runs, or calls close if no device opens. That close also ends the waiting, which fits a false return.

For logging, the loss produces one warning because device_ becomes 0 right after it and the status check needs a nonzero id. Failed retries stay quiet, since a line every second would fill the log, and a successful one writes an info line. Outputs that never opened have no mixer_ and still return at the top of submit.

A real unplug is hard to automate. With the dummy driver a test can at least pin down that repeated submits keep is_open() true and log no warning, and that close followed by open still works. The recovery itself needs a manual check: unplug a headset during looping music, confirm that the music continues on the speakers in the right place and at the right pitch, then repeat with no other output and plug the headset back in.

@@ -2,11 +2,14 @@
  * Plays a world's voices through SDL: submit hands voice states to the mixer, and SDL's callback
  * renders them on its own thread. The callback uses mixer_ without a check, so open creates the
  * mixer before unpausing the device, and close shuts the device before destroying the mixer.
+ * When SDL loses the device, submit opens another one for the same mixer; until that succeeds,
+ * device_ is 0 while mixer_ and the attachment stay.
  */
 #include "engine/audio_out/audio_output.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <span>
 
 #include "engine/core/log.h"
@@ -16,27 +19,43 @@
 
 namespace {
 constexpr int kChannels = 2;
+
+// Opens the default output device, paused; returns 0 when that fails. `got` receives the
+// format the callback has to deliver.
+SDL_AudioDeviceID open_device(int rate, int buffer_frames, SDL_AudioCallback callback, void* userdata,
+                              int allowed_changes, SDL_AudioSpec& got) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = static_cast<Uint16>(buffer_frames);
+  want.callback = callback;
+  want.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed_changes);
 }
+
+// True in the frames that cross a whole second of unscaled time: limits how often a lost
+// device is looked for.
+bool retry_due(const Time& time) {
+  const double frame_end = time.unscaled_time + time.unscaled_delta_time;
+  return std::floor(frame_end) > std::floor(time.unscaled_time);
+}
+}  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
 
 bool AudioOutput::open(const AudioOutputSettings& settings) {
   if (is_open()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Already started when the device was lost and submit has not found another yet.
+  if (!subsystem_started_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log::warning("no sound: SDL audio did not start ({}); the game carries on silently", SDL_GetError());
     return false;
   }
   subsystem_started_ = true;
-  SDL_AudioSpec want{};
-  want.freq = settings.sample_rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = static_cast<Uint16>(settings.buffer_frames);
-  want.callback = &AudioOutput::callback;
-  want.userdata = this;
   SDL_AudioSpec got{};
   // Only the rate may differ from what was asked: SDL converts the rest.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID device = open_device(settings.sample_rate, settings.buffer_frames, &AudioOutput::callback,
+                                               this, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, got);
   if (device == 0) {
     log::warning("no sound: no audio device could be opened ({}); the game carries on silently", SDL_GetError());
     // Undoes the subsystem start; device_ is still 0, so no device is closed.
@@ -46,7 +65,7 @@
   mixer_ = std::make_unique<audio_out::Mixer>(got.freq, kChannels);
   device_ = device;
   log::info("sound: {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", got.freq);
-  // SDL opens devices paused, so callbacks begin only here.
+  // SDL opens devices paused, so no callback runs before this.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -66,7 +85,26 @@
 
 void AudioOutput::submit(const World& world) {
   if (!mixer_) return;
+  bool reopen = device_ == 0 && retry_due(world.time());
+  // A paused device reports SDL_AUDIO_PAUSED; stopped means that SDL lost it.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    log::warning("sound: the audio device was lost; looking for another");
+    SDL_CloseAudioDevice(device_);  // joins the callback thread, so nothing renders now
+    device_ = 0;
+    reopen = true;
+  }
+  if (reopen) {
+    SDL_AudioSpec got{};
+    // The mixer keeps its rate, so the device may not choose another: SDL converts.
+    device_ = open_device(mixer_->output_rate(), AudioOutputSettings{}.buffer_frames, &AudioOutput::callback, this, 0,
+                          got);
+  }
   mixer_->submit(audio_out::voice_states(audible_voices(world)));
+  if (reopen && device_ != 0) {
+    log::info("sound: playing again on another device, mixed at {} Hz", mixer_->output_rate());
+    // Only after the hand-over, so the first block starts from this frame's voices.
+    SDL_PauseAudioDevice(device_, 0);
+  }
 }
 
 void AudioOutput::attach(World& world) {
